When the top-list file sits in a cloud-synced folder, failures such as a stopped sync provider, failed cloud sign-in, no network, a file in use, denied access or a timeout show the player only an error number. These six should be explained in Hungarian.

The `reasons` table pairs a Win32 code with a Hungarian phrase, and its comment lists a local disk, a removable one and a network share as the places it covers. Its last rows deal with network folders and end at `ERROR_NOT_CONNECTED`. Windows has separate codes for files held by a cloud sync provider, and the table has no rows for those. By the contract of `errorReason`, an error without words of its own is named by its number. A player whose game folder is synced therefore gets a bare number inside a message such as "nem nyitható meg (…)".

The natural place for this is the table itself, because every caller that puts `errorReason` into its brackets then gets the better text without changing. Reusing the network phrases would be shorter, but "nincs hálózat" or a failed network sign-in would point the player at the wrong thing when the sync client is the cause. I therefore give the cloud cases their own words. Asking `FormatMessage` is ruled out by the comment above the table, since its text follows the language of Windows.

The codes are newer than many of the others, and header sets differ in whether they define them. `diskQuotaExceeded` already shows the pattern for that: a `DWORD` constant with the plain number and a comment saying why. I follow it for 362, 386, 388, 391, 395 and 426. I pick these six because a player can understand them and often act on them; other cloud codes keep their number. The table's comment has to mention cloud storage too, or it would understate what the rows cover.

For example, 362 now yields the text for an unknown error with the number 362, and will yield "nem fut a felhőszinkronizálás". Likewise 426 goes from its number to "a felhőtárhely nem válaszolt időben". The existing rows keep their codes and words. The comparison of each row with every later row also applies to the new ones, and none of the six numbers should collide with a code already there. A test should pin each of the six codes to its exact phrase, since a mistyped number would otherwise go unnoticed.

@@ -21,6 +21,15 @@
 // Windows' code for a full disk quota, which MinGW's headers lack.
 constexpr DWORD diskQuotaExceeded = 1295;
 
+// Windows' codes for files kept by a cloud sync provider, given as numbers because not every set of
+// headers has them.
+constexpr DWORD cloudProviderNotRunning = 362;
+constexpr DWORD cloudAuthenticationFailed = 386;
+constexpr DWORD cloudNetworkUnavailable = 388;
+constexpr DWORD cloudFileInUse = 391;
+constexpr DWORD cloudAccessDenied = 395;
+constexpr DWORD cloudRequestTimeout = 426;
+
 // One table row: the Win32 code and its phrase as a string literal, so the pointer stays valid for
 // the whole run and the table can be constexpr.
 struct Reason {
@@ -29,8 +38,8 @@
 };
 
 // What opening, reading, writing, flushing, locking, closing and replacing a file in a folder of a
-// local disk, a removable one or a network share can answer. FormatMessage's text would be in the
-// language of Windows, so the game says it in its own words.
+// local disk, a removable one, a network share or cloud storage can answer. FormatMessage's text
+// would be in the language of Windows, so the game says it in its own words.
 constexpr Reason reasons[] = {
     // Room and size.
     {ERROR_DISK_FULL, "nincs több hely a lemezen"},
@@ -105,6 +114,13 @@
     {ERROR_CONNECTION_ABORTED, "a kapcsolat megszakadt"},
     {ERROR_VC_DISCONNECTED, "a kapcsolat megszakadt"},
     {ERROR_NOT_CONNECTED, "a hálózati mappa nincs csatlakoztatva"},
+    // Cloud-synced folders.
+    {cloudProviderNotRunning, "nem fut a felhőszinkronizálás"},
+    {cloudAuthenticationFailed, "a felhőbeli bejelentkezés nem sikerült"},
+    {cloudNetworkUnavailable, "a felhőtárhely nem érhető el a hálózaton"},
+    {cloudFileInUse, "a felhőben tárolt fájl éppen használatban van"},
+    {cloudAccessDenied, "nincs jogosultság a felhőben tárolt fájlhoz"},
+    {cloudRequestTimeout, "a felhőtárhely nem válaszolt időben"},
 };
 
 // Compares each row with every later row, i from the first and j from i + 1, and stops with false
